In the system window, pushing the stick diagonally does nothing: only up, down, left and right move the selection, so getting from one icon to the one diagonally beside it takes two separate pushes. Please make the four diagonal directions (buttons 1, 3, 5 and 7) move the selection one row and one column in a single push. At the edge of the grid, the part of the move that still fits should happen, and a push straight into a corner should stay put. After a touch beside the icons, a diagonal should select an icon again. The straight directions must keep working as they do.

The eight icons form a grid of two rows of four, and handle_button moves `selection` through it for the four straight directions. The Button enum names kUp as 0, kLeft as 2, kDown as 4 and kRight as 6, besides kActivate and kClose. The numbers 1, 3, 5 and 7 have no name and no movement case. A player who pushes the stick towards the lower right from item 0 therefore stays on item 0, although item 5 is the obvious target.

The order of the existing numbers suggests what the missing ones mean. Up, left, down and right go round the stick anticlockwise in steps of two, so the odd numbers fall on the directions between them: 1 is up-left, 3 is down-left, 5 is down-right and 7 is up-right. I infer this from the numbering, so it should still be checked on the console. It is also probable that a diagonal push sends only its own number and not the two straight ones as well. If it sent all of them, the selection would move too far.

The tempting shortcut is to run two straight moves for each diagonal, for instance the kRight step followed by the kDown step. That works from item 0, which goes to 1 and then to 5. It fails at the end of a row, because left and right walk the index and cross from one row to the other. From item 3, right leads to item 4, and down from there finds no further row. A down-right push would thus throw the highlight to the far left of the lower row, when the player expects item 7 directly below.

So I split `selection` into a row and a column, move each by its own step, limit each to its own range with std::clamp, and put the index together again. From item 0, button 5 gives row 1 and column 1, which is item 5. From item 3, the row becomes 1 while the column stays at 3, so the result is item 7. From item 5 there is no lower row, but the column still moves to 2, so the result is item 6. Under the present code each of these three pushes leaves the selection where it is.

I prefer limiting each axis separately to refusing any diagonal whose target lies outside the grid. With only two rows, every item is at the top or the bottom edge, so a strict rule would make at least half of the diagonal pushes dead from any item. Limiting the axes also makes the corners behave well: down-right from item 7 or up-left from item 0 changes nothing.

The selection can also be -1, which the comment above handle_button already covers for right and down. Integer division in C++ truncates towards zero, so -1 splits into row 0 and column -1, the place just left of item 0. After the limits are applied, both downward diagonals give item 4 and both upward diagonals give item 0. Up and left keep -1 as it is, so the diagonals are more generous here. I accept that difference, because a push should bring the player back onto an icon, and the result is always a valid index from 0 to 7.

The new calculation needs the grid's shape, and the row length is so far a bare 4 in the kUp and kDown cases. I give the rows and columns names, derive kItemCount from them, and use the column count in those two cases too, so that the straight and diagonal moves cannot disagree. The values do not change: kItemCount is still 8, down from -1 still gives 3, and down from item 6 still stays put. std::clamp needs the <algorithm> header.

Tests can send joystick button events through system_window_input and check `selection`. They should pin down one free move for each diagonal, such as 0 to 5 with button 5 and 6 to 1 with button 1, then the edge moves 3 to 7 and 5 to 6, a corner that holds, and the results from -1. The crossing from item 3 to item 4 with kRight deserves a check beside them, since it must survive. Any existing test that uses an odd number below 8 as an arbitrary unused button would also have to be looked at.

@@ -21,12 +21,16 @@
 #include "settings/skin_chooser.h"
 #include "users/user_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-constexpr int kItemCount = 8;
+// The icons' grid, indexed row by row.
+constexpr int kItemRows = 2;
+constexpr int kItemColumns = 4;
+constexpr int kItemCount = kItemRows * kItemColumns;
 constexpr int kIconSize = 32;
 
 // Layout                             x    y    w    h
@@ -54,7 +58,13 @@
     {224, 123, "Select skin",              Action::Skin},
 }};
 
-enum Button { kUp = 0, kLeft = 2, kDown = 4, kRight = 6, kActivate = 13, kClose = 14 };
+// The directions go round the stick anticlockwise from up, each diagonal between its two straight
+// neighbours.
+enum Button {
+    kUp = 0, kUpLeft = 1, kLeft = 2, kDownLeft = 3,
+    kDown = 4, kDownRight = 5, kRight = 6, kUpRight = 7,
+    kActivate = 13, kClose = 14
+};
 
 SDL_Surface* window_picture;
 SDL_Surface* highlight;
@@ -166,9 +176,21 @@
     }
 }
 
+// Moves one row (-1 up, 1 down) and one column (-1 left, 1 right) at once. At an edge the part of
+// the step that still fits is made: down-right from item 3 gives 7, from item 5 it gives 6, and
+// from item 7 it stays put.
+void step_diagonal(int row_step, int column_step)
+{
+    // A selection of -1 splits into row 0 and column -1, the place left of item 0, so the
+    // downward diagonals give 4 and the upward ones 0.
+    const int row = selection / kItemColumns + row_step;
+    const int column = selection % kItemColumns + column_step;
+    selection = std::clamp(row, 0, kItemRows - 1) * kItemColumns + std::clamp(column, 0, kItemColumns - 1);
+}
+
 // The eight items form a 2 x 4 grid indexed row by row. Left and right step through the index, so
 // right from item 3 goes on to item 4, while up and down move by a row of 4. From a selection of
-// -1, right gives 0 and down gives 3.
+// -1, right gives 0 and down gives 3. The diagonals never cross from one end of a row to the other.
 void handle_button(int button)
 {
     switch (button) {
@@ -184,13 +206,25 @@
             ++selection;
         break;
     case kUp:
-        if (selection - 4 >= 0)
-            selection -= 4;
+        if (selection - kItemColumns >= 0)
+            selection -= kItemColumns;
         break;
     case kDown:
         // From item 6, 6 + 4 = 10 is past 7, so the selection stays put.
-        if (selection + 4 <= kItemCount - 1)
-            selection += 4;
+        if (selection + kItemColumns <= kItemCount - 1)
+            selection += kItemColumns;
+        break;
+    case kUpLeft:
+        step_diagonal(-1, -1);
+        break;
+    case kDownLeft:
+        step_diagonal(1, -1);
+        break;
+    case kDownRight:
+        step_diagonal(1, 1);
+        break;
+    case kUpRight:
+        step_diagonal(-1, 1);
         break;
     case kActivate:
         activate(selection);
